The C client is meant to prove that the bridge's interface is usable from C, and its usage comment says that the write mode runs every other export. In fact neither mode calls `set_config_json`, `tolvo_fileprovider_env_get` or `tolvo_fileprovider_env_set`, so a break in these from C would go unnoticed. Add an `--env NAME VALUE` mode that covers setting, replacing, reading and removing a variable, plus the refused names. Add a `--config JSON PATH...` mode that looks up the paths under a configuration passed in as JSON. The existing modes must print what they print today, and the comments should be accurate.

The usage comment promises that `--write` runs "every other export", meaning those that the first mode does not reach. That is not true. The first mode works with the configuration the environment names, and the second works on an uploaded file and some folders. Neither has a place for `set_config_json`, which installs a configuration from JSON, or for the two functions that read and change the process environment. The interface offers all three to C callers, so this program is the natural place to call them as C would.

The three exports fall into two groups. The environment pair needs no bucket and can be checked completely on its own, whereas `set_config_json` only shows its worth when a bucket call follows it. I therefore want two modes and not one. With `--env NAME VALUE`, the test that runs the client can check the environment contract without a server. With `--config JSON PATH...`, it can do the same look-ups as the ordinary mode, but under a configuration that came through the JSON.

The simpler route would be to append these calls to the existing modes. I reject it because their output is read by a test, and that test may well compare the whole output or count its lines. Installing a configuration also lasts for the life of the process, so doing it inside the ordinary mode would blur what that mode proves, namely that the configuration is found through the environment. Separate modes leave both existing outputs alone.

The environment functions do not answer with an envelope, so `show` does not fit them. One returns a plain value or NULL, and the other returns a bool. Printing NULL through `%s` is undefined, and printing a word such as unset in place of the value would be ambiguous if the variable really held that word. I print a value with a leading `=` and an absent variable as the bare word `unset`, which keeps an empty value distinct as well. The returned text still goes to `tolvo_fileprovider_string_free`, which ignores NULL, so the release needs no branch.

The calls in `--env` follow the contract in the header. The variable is first set to a fixed text and then replaced by VALUE, so the read that follows shows that an earlier value gives way. It is then removed by passing NULL and read again. After that come the refusals: a NULL name for both functions, then an empty name and one holding `=` for the setter. NAME should be a variable that the library does not use, because the mode overwrites it and leaves it unset, though only in the client's own process.

As an example, take `--env SCRATCH " a b "`. Today `argc` is 4, so the `--write` test fails and the program treats `--env`, `SCRATCH` and the padded text as three paths to stat and list. With the new mode it prints `envset true`, `envreplace true`, `envget = a b ` with both outer spaces kept, `envremove true`, `envgone unset`, `envgetnull unset`, and then three lines ending in `false`. The spaces matter, because the header says these two functions take values byte for byte, while other text arguments are trimmed.

For `--config`, the look-ups should be the same as in the ordinary mode: the root first, then a stat and a list for each path. I move that sequence out of `main` into `show_paths`, which takes the paths and their count, so both modes share it. The ordinary mode passes `argv + 1` and `argc - 1`, which visits the same arguments in the same order under the same labels.

With `--config JSON docs`, the program today stats and lists `--config`, the JSON text and `docs` after the root. The new mode prints `confignull`, `config`, `root`, `stat` and `list`, one line each. The NULL call comes before the real one, so the look-ups do not depend on whether a refused call disturbs an installed configuration. Its message is probably `raw_json cannot be null`, following the header's rule for null arguments. An accepted configuration answers with `"stored":true` as its result.

The test that runs the client should pin the exact `--env` lines with a padded value and with an empty one. For `--config`, it should leave the storage settings out of the environment, so that a successful look-up can only come from the JSON. The one behaviour that shifts for existing arguments is that `--env` with two more arguments, or `--config` with at least one, no longer counts as a path. A test probably has no object with such a name at the front of its list.

@@ -1,15 +1,23 @@
 /*
  * A plain C program on the bridge's interface: it proves the header and the
  * library are usable from C, and prints one line per call for the test that
- * runs it: "<label> <envelope>".
+ * runs it: "<label> <envelope>". The environment calls answer no envelope;
+ * they print "<label> true", "<label> false", "<label> =VALUE" or
+ * "<label> unset".
  *
  * usage: bridge_c_client PATH...
  *   stats and lists every PATH (after the root) with the configuration the
  *   environment names; TOLVO_EXTRA_CA_FILE names a test CA to trust, as for
  *   any program on the library.
  * usage: bridge_c_client --write LOCAL_FILE FOLDER DOWNLOAD_PATH
- *   uploads LOCAL_FILE as FOLDER/c.txt, then runs every other export on it
- *   and on folders under FOLDER, leaving FOLDER empty.
+ *   uploads LOCAL_FILE as FOLDER/c.txt, then runs the other transfer and
+ *   namespace exports on it and on folders under FOLDER, leaving FOLDER empty.
+ * usage: bridge_c_client --env NAME VALUE
+ *   sets, replaces, reads and removes the variable NAME, then tries the names
+ *   that are refused; needs no bucket.
+ * usage: bridge_c_client --config JSON PATH...
+ *   installs JSON as the configuration, then stats and lists every PATH
+ *   (after the root) with it.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -29,6 +37,20 @@
   ++progress_calls;
 }
 
+static void show_env_get(const char* label, const char* name) {
+  char* value = tolvo_fileprovider_env_get(name);
+  if (value == NULL) {
+    printf("%s unset\n", label);
+  } else {
+    printf("%s =%s\n", label, value);
+  }
+  tolvo_fileprovider_string_free(value);
+}
+
+static void show_env_set(const char* label, const char* name, const char* value) {
+  printf("%s %s\n", label, tolvo_fileprovider_env_set(name, value) ? "true" : "false");
+}
+
 static void show(const char* label, char* envelope) {
   printf("%s %s\n", label, envelope);
   tolvo_fileprovider_string_free(envelope);
@@ -36,6 +58,35 @@
 
 static void with_folder(char* out, size_t size, const char* folder, const char* rest) {
   snprintf(out, size, "%s/%s", folder, rest);
+}
+
+static void show_paths(char** paths, int count) {
+  int i;
+  show("root", stat_item(""));
+  for (i = 0; i < count; ++i) {
+    show("stat", stat_item(paths[i]));
+    show("list", list_items(paths[i]));
+  }
+}
+
+static int env_side(const char* name, const char* value) {
+  show_env_set("envset", name, "earlier");
+  show_env_set("envreplace", name, value);
+  show_env_get("envget", name);
+  show_env_set("envremove", name, NULL);
+  show_env_get("envgone", name);
+  show_env_get("envgetnull", NULL);
+  show_env_set("envsetnull", NULL, value);
+  show_env_set("envsetempty", "", value);
+  show_env_set("envsetequals", "A=B", value);
+  return 0;
+}
+
+static int config_side(const char* raw_json, char** paths, int count) {
+  show("confignull", set_config_json(NULL));
+  show("config", set_config_json(raw_json));
+  show_paths(paths, count);
+  return 0;
 }
 
 static int write_side(const char* local_file, const char* folder, const char* download_path) {
@@ -62,16 +113,13 @@
 }
 
 int main(int argc, char** argv) {
-  int i;
   set_progress_callback(on_progress);
   if (argc == 5 && strcmp(argv[1], "--write") == 0) return write_side(argv[2], argv[3], argv[4]);
+  if (argc == 4 && strcmp(argv[1], "--env") == 0) return env_side(argv[2], argv[3]);
+  if (argc >= 3 && strcmp(argv[1], "--config") == 0) return config_side(argv[2], argv + 3, argc - 3);
   tolvo_fileprovider_string_free(NULL);
 
-  show("root", stat_item(""));
-  for (i = 1; i < argc; ++i) {
-    show("stat", stat_item(argv[i]));
-    show("list", list_items(argv[i]));
-  }
+  show_paths(argv + 1, argc - 1);
   show("id", tolvo_fileprovider_item_id("docs", true));
   show("null", stat_item(NULL));
   show("download", download_object("docs/a.txt", "/nonexistent/x", NULL));
